The street's story runs over several visits, but most cases here stop once the player leaves. The next stage then starts from a hand-written save, so a record the game writes and cannot continue from would go unnoticed. Please have the cases for the can, the dinner scene, the jam and the newspaper come back to the street from the game's own saved record and check what the player finds. Also cover jam left behind and taken on a later visit, leaving by the right edge on a second visit, and coming back in from the right side.

All but one of the cases in this file play a single visit to the street in each run, and none of those comes back once the player has left. The can's case finishes with `expectSavedTaken` on `annaffiatoio`, the jam's case finishes the same way on `marmellata`, and the newspaper's case finishes by reading `giornaleVisto` from the saved record. Each one proves that a value reached the disk. None of those three proves that the street, opened again from that record, behaves as the next stage of the story.

That matters because the stages depend on each other. The jam's stage begins from a save built by `canTaken(2, false).flag("cenato")`, which is what the author believes the dinner visit leaves behind. If the game wrote something slightly different, for example a lost flag or a status under another key, the stage played from the hand-written save would still pass, and a player would meet a street that does not continue.

The file already has the right idea in one place. The right edge's case builds a second run with `vgtest::Save(r.saved()).at(kVecchia, kCase)` and checks that the scene is gone. I want the same step in the other cases, so I give it a name, `nextVisit`. It takes the run and returns the game's own record with the party placed in the street again. The existing second run then uses it too, so there is one way to write this.

The call to `at` is necessary. A run that has left by `limitL` has a record whose current room is `kCase`, so loading it unchanged would open that room and not the street. `at` sets `currentSceneIdx` and `prevSceneIdx` and leaves the other fields as the game wrote them, which is exactly what a return visit needs. I let the previous room be a parameter with `kCase` as its default, because one of the new cases has to come from `kFinestrone`.

I considered `RoomRun::restart()`, which also continues from disk. It quits and relaunches through the main menu, and it continues in whichever room was saved, so the test would still have to walk back to the street through another room. That makes these cases longer and ties them to `kCase`'s exits. A second `RoomRun` on its own data folder keeps each case about the street, and the right edge's case already holds two runs at once, so this is a pattern the suite relies on today.

Take the dinner case with the answer 10405. At present it ends with a record where `27#st` is 2, `annaffiatoio` is absent from `allItems` and `27#annaffiatoio` is true in `takenItems`. With the return visit, `prevSceneIdx` goes from 27 to 26, the street opens, `marmellate` is visible, and walking right brings line 10203. The chain 10203 to 10208 is said and the status becomes 3. The same happens for 10406 and 10407, since the block sits inside the loop. That gives the case's name, which says the outcome is the same whatever the answer, a consequence that reaches into the next visit.

The can's case gets the stage before that one. After the can is taken and the player leaves, the second run should hold `annaffiatoio`, show the old woman and `fioriSecchi`, and keep `marmellate` and `gabbiano` hidden, because dinner has not happened yet. These are the facts I understand the pacing case to expect from its hand-written save, so they should hold equally for a record the game produced.

For the jam there are two different returns. When it was taken, the second visit should have no seagull, the jam should still be held and `marmellataPresa` should still be 1. I leave the old woman's fade out of that return, because what matters there is that the jam is kept.

When the jam was left on the sill, the return visit is more interesting, and it has no case that starts from the flight itself. The new case plays lines 10203 to 10208, leaves without touching `marmellata`, and checks that the record has `27#st` at 3 and no `27#marmellata` among the taken items. The next visit should hide `gabbiano`, let her fade to alpha 0 within the three seconds waited, and offer the jam as pickable. Taking it should then say 10209 to 10213, as it does on the day of the flight.

Two cases now take the jam in the same way, so those steps move into a helper, `takeJam`, with the same checks and the comment about lines 10212 and 10213. One detail needs care here. The `ASSERT_TRUE` on `walkTo` currently stops the whole test, while inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so the existing case stays as strict as it is now.

The newspaper's case says it can be read at any time, yet it reads only within a single visit. Reading it again after coming back, with `giornaleVisto` already 1 when the room opens, covers a different path from reading it twice in a row, because the room is set up with the flag already present. The expected lines are the same pair, 10379 and 10380.

At the right edge, the second visit currently checks that `hideFeedBack` is false and that `onPassingBy` is empty, but it never walks there. I add the walk itself with `leaveBy("limitR", kFinestrone)`. If anything there still held the player back, `leaveBy` would report that the room was never left.

The last gap is the direction of arrival. `nextVisit` with `kFinestrone` lets a case enter from the right. `limitL`, `limitR` and the characters should share a layer, since the camera settings name one layer for the characters and the edge exits, so their x values can be compared directly. I ask only that the player ends the walk-in nearer to `limitR` than to `limitL`, because an exact position would tie the test to a layout detail. Nothing should be said while the player stands there, and walking left should lead out to `kCase`, with the street recorded as the previous room.

All of this is test code, and no expectation that exists today is dropped or weakened. The cost is additional running time, mostly in the dinner case, which now opens two streets for each of its three answers. I accept that, because the handover from dinner to the seagull is the longest link in the story and the one most likely to break without a failure elsewhere. The opening comment of the file should also mention that successive visits are played from the game's own record.

@@ -1,6 +1,7 @@
 // The old woman's street played headless from saved games: the watering can taken while she is
 // away, her dry flowers and her pacing, the can given back after dinner, the seagull's flight and
-// the jam on the next visit, the newspaper and the first walk to the right edge.
+// the jam on the next visit, the newspaper and the first walk to the right edge. Visits that follow
+// one another in a test go on from the record the game itself wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,23 @@
   return s;
 }
 
+// The street entered again, from room `from`, on the record this run's game wrote last.
+vgtest::Save nextVisit(vgtest::RoomRun& r, int from = kCase) {
+  return vgtest::Save(r.saved()).at(kVecchia, from);
+}
+
 const eng::ObjPtr& oldWoman(vgtest::RoomRun& r) { return r.room().characters.at("Vecchia"); }
+
+// Walks to the jam and takes it.
+void takeJam(vgtest::RoomRun& r) {
+  ASSERT_TRUE(r.walkTo("marmellata"));
+  r.act();
+  // 10212-10213 are the pair the barrel's look says too.
+  EXPECT_EQ(r.sayAll(), lineRange(10209, 10213));
+  r.untilInput();
+  EXPECT_TRUE(r.holds("marmellata"));
+  EXPECT_EQ(r.flag("marmellataPresa"), 1);
+}
 
 // Walks right, the key held, until the line shows.
 void walkRightUntil(vgtest::RoomRun& r, long long line) {
@@ -49,6 +66,15 @@
   EXPECT_TRUE(r.holds("annaffiatoio"));
   r.leaveBy("limitL", kCase);
   r.expectSavedTaken(kVecchia, "annaffiatoio");
+
+  // Back before dinner: she is at her window, and her flowers are dry.
+  vgtest::RoomRun next(nextVisit(r));
+  next.untilInput();
+  EXPECT_TRUE(next.holds("annaffiatoio"));
+  EXPECT_TRUE(oldWoman(next)->isVisible);
+  EXPECT_TRUE(next.obj("fioriSecchi")->isVisible);
+  EXPECT_FALSE(next.obj("marmellate")->isVisible);
+  EXPECT_FALSE(next.obj("gabbiano")->isVisible);
 }
 
 // Before dinner she paces at her window behind dry flowers, and nothing else happens; she only
@@ -100,6 +126,16 @@
     EXPECT_EQ(s["sceneVars"]["27#st"], 2);
     EXPECT_FALSE(s["allItems"].contains("annaffiatoio"));
     EXPECT_EQ(s["takenItems"]["27#annaffiatoio"], true);
+
+    // The next visit is the seagull's.
+    vgtest::RoomRun next(nextVisit(r));
+    next.untilInput();
+    EXPECT_FALSE(next.holds("annaffiatoio"));
+    EXPECT_TRUE(next.obj("marmellate")->isVisible);
+    walkRightUntil(next, 10203);
+    EXPECT_EQ(next.sceneVar(kVecchia, "st"), 3);
+    EXPECT_EQ(next.sayAll(), lineRange(10203, 10208));
+    next.untilInput();
   }
 }
 
@@ -115,15 +151,15 @@
   EXPECT_LT(r.obj("gabbiano")->y, gullY - 150);
   r.run({"wait 3000"});
   EXPECT_EQ(oldWoman(r)->alpha, 0);
-  ASSERT_TRUE(r.walkTo("marmellata"));
-  r.act();
-  // 10212-10213 are the pair the barrel's look says too.
-  EXPECT_EQ(r.sayAll(), lineRange(10209, 10213));
-  r.untilInput();
-  EXPECT_TRUE(r.holds("marmellata"));
-  EXPECT_EQ(r.flag("marmellataPresa"), 1);
+  ASSERT_NO_FATAL_FAILURE(takeJam(r));
   r.leaveBy("limitL", kCase);
   r.expectSavedTaken(kVecchia, "marmellata");
+
+  vgtest::RoomRun next(nextVisit(r));
+  next.untilInput();
+  EXPECT_FALSE(next.obj("gabbiano")->isVisible);
+  EXPECT_TRUE(next.holds("marmellata"));
+  EXPECT_EQ(next.flag("marmellataPresa"), 1);
 }
 
 // Every later visit she leaves at once, and the jam waits until it is taken.
@@ -134,6 +170,30 @@
   r.run({"wait 3000"});
   EXPECT_EQ(oldWoman(r)->alpha, 0);
   EXPECT_TRUE(r.ext("marmellata").onView->pickable);
+}
+
+// The flight seen but the jam left there: the next visit has no seagull, and the jam is taken then.
+TEST(ViaVecchia, TheJamLeftBehindIsTakenOnALaterVisit) {
+  vgtest::RoomRun r(canTaken(2, false).flag("cenato"));
+  r.untilInput();
+  walkRightUntil(r, 10203);
+  EXPECT_EQ(r.sayAll(), lineRange(10203, 10208));
+  r.untilInput();
+  r.leaveBy("limitL", kCase);
+  const Json s = r.saved();
+  EXPECT_EQ(s["sceneVars"]["27#st"], 3);
+  EXPECT_FALSE(s["takenItems"].contains("27#marmellata"));
+
+  vgtest::RoomRun next(nextVisit(r));
+  next.untilInput();
+  EXPECT_FALSE(next.obj("gabbiano")->isVisible);
+  EXPECT_FALSE(next.holds("marmellata"));
+  next.run({"wait 3000"});
+  EXPECT_EQ(oldWoman(next)->alpha, 0);
+  EXPECT_TRUE(next.ext("marmellata").onView->pickable);
+  ASSERT_NO_FATAL_FAILURE(takeJam(next));
+  next.leaveBy("limitL", kCase);
+  next.expectSavedTaken(kVecchia, "marmellata");
 }
 
 TEST(ViaVecchia, TheNewspaperIsReadAnyTime) {
@@ -147,6 +207,13 @@
   EXPECT_EQ(r.flag("giornaleVisto"), 1);
   r.leaveBy("limitL", kCase);
   EXPECT_EQ(r.saved()["giornaleVisto"], 1);
+
+  vgtest::RoomRun next(nextVisit(r));
+  next.untilInput();
+  EXPECT_EQ(next.flag("giornaleVisto"), 1);
+  next.actOn("giornale");
+  EXPECT_EQ(next.sayAll(), lineRange(10379, 10380));
+  next.untilInput();
 }
 
 // The first walk to the right edge: no indicator there before, the lines, then the way on.
@@ -161,10 +228,27 @@
   r.leaveBy("limitR", kFinestrone);
   EXPECT_EQ(r.saved()["scenaHot"], 1);
 
-  vgtest::RoomRun next(vgtest::Save(r.saved()).at(kVecchia, kCase));
+  vgtest::RoomRun next(nextVisit(r));
   next.untilInput();
   EXPECT_FALSE(next.ext("limitR").hideFeedBack);
   EXPECT_FALSE(next.ext("limitR").onPassingBy);
+  next.leaveBy("limitR", kFinestrone);
+}
+
+// Back in by the right edge: the player stands on that side, and the way left is free.
+TEST(ViaVecchia, ComingBackByTheRightEdgeTheStreetIsWalkedLeft) {
+  vgtest::RoomRun r(street());
+  r.untilInput();
+  r.leaveBy("limitR", kFinestrone);
+
+  vgtest::RoomRun back(nextVisit(r, kFinestrone));
+  back.untilInput();
+  const float fromLeft = back.playerX() - back.obj("limitL")->x;
+  const float fromRight = back.obj("limitR")->x - back.playerX();
+  EXPECT_GT(fromLeft, fromRight);
+  EXPECT_EQ(back.run({"wait 1500"})["line"], nullptr);
+  back.leaveBy("limitL", kCase);
+  EXPECT_EQ(back.saved()["prevSceneIdx"], kVecchia);
 }
 
 }  // namespace
